In the JPEG 2000 encoder class, whether a frame is coded losslessly or lossily is worked out from the compression ratio when the description is built, and again, twice and in opposite forms, when OpenJPEG's parameters are set. Encoding should follow the choice the description records, so that the header and the codestream cannot drift apart. Results for every ratio and format must stay as they are.

The constructor tests `ratio == 0` and spreads the answer over the transfer syntax, the photometric interpretation, the lossy flag and the lossy method, with a nested conditional for the photometric interpretation. `Encode` then goes back to `m_ratio`: it tests `m_ratio == 0` for `tcp_rates[0]` and `m_ratio != 0` for `irreversible`. The tests agree today, but nothing ties them together. If someone changed what counts as lossless in one place only, the description could announce the .90 syntax over a codestream made with the irreversible wavelet. The lossless path also computes `bitsRatio` and then throws it away.

`m_description.lossy` already holds the answer and is what callers receive through `Description()`, so I make it the one thing `Encode` consults. I could add a separate boolean member instead, but that would be a second copy of the same fact. I could also compute the rate in the constructor and store it, but the conversion from the requested ratio to OpenJPEG's ratio belongs beside the parameters it feeds. `m_ratio` therefore stays, and is used only as a number for lossy coding.

In both places a plain if/else reads better than one conditional per field. In the constructor, the photometric interpretation starts as the format's own, and each branch replaces it only when `m_transform` is set. In `Encode`, the lossy branch sets the rate and the 9/7 wavelet, and the lossless branch sets a rate of 0 and the 5/3 wavelet. I write the lossless values out rather than lean on OpenJPEG's defaults, since the present code sets both fields explicitly. Negating the constructor's test changes no outcome: `ratio != 0` is the exact opposite of `ratio == 0`, for negative zero as well.

Take an image with 12 bits stored of 16 allocated and a ratio of 10. The present lines compute 10 * 12 / 16 = 7.5, and set the rate to 7.5 and `irreversible` to 1; the new lossy branch does the same. At a ratio of 1.2 the product is 0.9, which `std::max` raises to 1 before and after. For three-sample RGB at ratio 0, the present lines give the .90 syntax, YBR_RCT, an empty lossy method, a rate of 0 and `irreversible` 0. The new lines give the same values, without computing a `bitsRatio` first.

No caller has to change: the frame encoder registry still passes its options' compression ratio, and the peer test still passes 0 for JPEG 2000. A test should pin the description for RGB and for a format without the transform, each at ratio 0 and at a ratio above 1, checking syntax, photometric interpretation, lossy flag and method together. It should also confirm that a frame coded at ratio 0 decodes to the same samples; the round-trip test probably covers that already, which I still have to check.

@@ -88,12 +88,18 @@
   // Lossless only when the ratio is exactly 0. The colour transform is used only for three-sample
   // RGB; every other photometric interpretation is recorded unchanged.
   CJpeg2000FrameEncoder(const NativeFrameFormat& format, double ratio) : m_format(format), m_ratio(ratio) {
-    const bool lossless = ratio == 0;
     m_transform = format.samplesPerPixel == 3 && format.photometric == "RGB";
-    m_description.transferSyntax = lossless ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.91";
-    m_description.photometric = !m_transform ? format.photometric : lossless ? "YBR_RCT" : "YBR_ICT";
-    m_description.lossy = !lossless;
-    if (!lossless) m_description.lossyMethod = "ISO_15444_1";
+    m_description.photometric = format.photometric;
+    // Encode follows this flag too, so the codestream is always of the kind described here.
+    m_description.lossy = ratio != 0;
+    if (m_description.lossy) {
+      m_description.transferSyntax = "1.2.840.10008.1.2.4.91";
+      m_description.lossyMethod = "ISO_15444_1";
+      if (m_transform) m_description.photometric = "YBR_ICT";
+    } else {
+      m_description.transferSyntax = "1.2.840.10008.1.2.4.90";
+      if (m_transform) m_description.photometric = "YBR_RCT";
+    }
   }
 
   const EncodedImageDescription& Description() const override { return m_description; }
@@ -122,13 +128,17 @@
     // One quality layer, sized by the rate in tcp_rates[0]; a rate of 0 keeps every bit.
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
-    // OpenJPEG takes the ratio to the bits of precision; the ratio asked
-    // for (and recorded as Lossy Image Compression Ratio) is to the native
-    // frame, whose samples take Bits Allocated. 0: every bit, lossless.
-    const double bitsRatio = m_ratio * m_format.bitsStored / m_format.bitsAllocated;
-    parameters.tcp_rates[0] = m_ratio == 0 ? 0.0f : static_cast<float>(std::max(bitsRatio, 1.0));
-    // The irreversible 9/7 wavelet for lossy coding, the reversible 5/3 for lossless.
-    parameters.irreversible = m_ratio != 0 ? 1 : 0;
+    if (m_description.lossy) {
+      // OpenJPEG takes the ratio to the bits of precision; the ratio asked
+      // for (and recorded as Lossy Image Compression Ratio) is to the native
+      // frame, whose samples take Bits Allocated.
+      const double bitsRatio = m_ratio * m_format.bitsStored / m_format.bitsAllocated;
+      parameters.tcp_rates[0] = static_cast<float>(std::max(bitsRatio, 1.0));
+      parameters.irreversible = 1;  // the 9/7 wavelet
+    } else {
+      parameters.tcp_rates[0] = 0.0f;
+      parameters.irreversible = 0;  // the reversible 5/3 wavelet
+    }
     parameters.tcp_mct = m_transform ? 1 : 0;
     parameters.numresolution = Resolutions(m_format);
     if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return failed("the encoder cannot be set up");
